What sets each record shape apart is spread over separate pieces of code: which records the library refuses, which of those it refuses for their stride, and what BytesPerLine and ScanMode the laid-out page states. These pieces can drift apart, and a shape that one of them misses passes for a readable, exactly packed page without any complaint. Please bring these facts together in one place, so that a shape can be added or checked at a glance and one without a definition fails loudly. The seven existing shapes must keep their names, answers and laid-out pages.

A record shape has three properties that matter here: whether the library reads the record, whether a refusal is due to the stride, and what the record states in BytesPerLine and ScanMode. At present these live in three places. `Readable` lists the refused shapes as a chain of `!=` comparisons, `BadStride` lists two of them again with `==`, and the switch in `LayOut` works out the stride and the mode. To learn what `kNegativeStride` means, I have to read all three and trust that they agree.

The real weakness is what happens when they don't agree. `Readable` answers true for any shape it does not name, and `BadStride` answers false. In `LayOut`, `bytesPerLine` starts as the packed row and the switch has no default, so a shape without a case keeps that value. A new shape added to the enum but forgotten here would therefore be laid out as an exactly packed page and reported as readable. A test running over it would probably pass while proving nothing about the new shape.

The callers make this matter. The page record tests and the orientation tests choose their expected status from `Readable` and `BadStride`, and they take the page itself from `LayOut`. The expectation and the input thus come from separate pieces of code that have to describe the same shape. If both come from one definition, a mismatch between them is much harder to create.

I want one table, `kShapeRules`, with a row for each shape: the shape, the reason its record is refused, and how its BytesPerLine follows from the packed row. For the reason I use `LFRecordFault`, which the image view header already declares with `kNone`, `kStride` and `kDepth`. Those are exactly the distinctions the two predicates draw, so a second enum here would only repeat it. `Readable` becomes a test for `kNone` and `BadStride` a test for `kStride`.

There is a tempting shortcut that I avoid: calling `LFCheckPageRecord` on the finished record and deriving the answers from it. That function is part of the library code these tests are meant to check. If it wrongly accepted a short stride, a helper that asked it would change the expectation to match, and the test would stop noticing the mistake. Borrowing the enum's names carries no such risk, because the table still states by hand which fault each shape has.

For the stride I considered plain numbers in the table, such as a multiplier and a padding. That works for zero, exact, padded and negative strides, but the short stride is half the row with a floor of 1, which would need a special case outside the table. A pointer to a small function covers every row uniformly. `PaddedStride` is a template on the number of bytes, so the exact row is simply `PaddedStride<0>` and the two padded shapes use 1 and 4. I prefer named functions to lambdas in a `constexpr` table, because converting a lambda to a function pointer in a constant expression requires C++17, and nothing here needs to depend on that.

With a 30-byte packed row, the present switch gives 0 for `kPackedZero`, 30 for `kPackedExact`, 31 and 34 for the padded shapes, 15 for `kShortStride`, -30 for `kNegativeStride` and 30 for `kOtherMode`. The table gives the same seven values: `ZeroStride` returns 0, `PaddedStride` adds 0, 1 or 4, `ShortStride` returns 15, and `NegativeStride` returns -30. The statement that stores the value through `int32_t` follows directly and stays as it is, so the negative stride keeps its bit pattern.

The floor of the short stride deserves care at the low end. For a one-byte row, half is 0 in integer division and the maximum with 1 yields 1, both in the switch and in `ShortStride`. That stride equals the row, so such a page is not really short, and a test of this shape needs a row of at least two bytes. I keep the result as it is, since the header documents the shape as half the packed row and at least 1.

The mode is the one property that is not a stride. Today only the `kOtherMode` case assigns `in.ScanMode`, and it leaves the stride at the packed row. In the new form, `LayOut` changes the mode when the rule's fault is `kDepth`, and `kOtherMode` is the only row with that fault. An 8-bit page laid out in that shape still gets mode 4, and a 1-bit or 24-bit page still gets mode 2, because `OtherMode` itself does not change.

The lookup needs an answer for a shape that has no row. `RuleOf` walks the table and throws `std::invalid_argument` when nothing matches, so `Readable`, `BadStride` and `LayOut` all fail loudly instead of treating the unknown shape as a good page. The only difference a caller can notice is for a value outside the seven shapes, which would get an exception where it now gets a plausible answer. A search also means that the order of the rows carries no meaning, unlike indexing by the enum's value.

I also want a check at compile time. The header fixes `kRecordShapes` at seven elements, so its size is known, and a `static_assert` can require as many rules as named shapes. It compares only counts, so two rows for the same shape would get past it, but the missing shape would then throw at its first use. `kRecordShapes` itself stays a plain initialised array, which matters because tests probably read it while they register their parameters, before main runs. The rule table is `constexpr`, so it is ready at that point as well.

A test for this should pin the observable facts rather than the table. For each of the seven shapes on a page with a 30-byte row, it should check BytesPerLine against the values above, and check that ScanMode differs from the source only for `kOtherMode`. It should also check that `Readable` is false for exactly `kShortStride`, `kNegativeStride` and `kOtherMode`, and that `BadStride` is true for the first two of these. One more case, a value cast from outside the enum, should expect `std::invalid_argument`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace lftest {
 
@@ -12,10 +13,60 @@
 // Fills the bytes between rows, so padding is never zero and stands apart from copied pixels.
 constexpr uint8_t kPadding = 0x5A;
 
+// The BytesPerLine a record states, from the bytes of its packed row.
+int64_t ZeroStride(int64_t)
+{
+    return 0;
+}
+
+template <int64_t kBytes>
+int64_t PaddedStride(int64_t row)
+{
+    return row + kBytes;
+}
+
+// Half the row, at least 1. For example, a 30-byte row gets 15.
+int64_t ShortStride(int64_t row)
+{
+    return std::max<int64_t>(1, row / 2);
+}
+
+int64_t NegativeStride(int64_t row)
+{
+    return -row;
+}
+
 // A scan mode differing from the one the depth uses: 4 for 8 bits, 2 otherwise.
 uint8_t OtherMode(uint8_t bits)
 {
     return bits == 8 ? 4 : 2;
+}
+
+// What sets a shape apart: why its record is refused (kNone when it is read) and its BytesPerLine.
+// A kDepth record also gets the mode of another depth.
+struct ShapeRule {
+    RecordShape shape;
+    LFRecordFault fault;
+    int64_t (*bytesPerLine)(int64_t row);
+};
+
+constexpr ShapeRule kShapeRules[] = {
+    {RecordShape::kPackedZero, LFRecordFault::kNone, ZeroStride},
+    {RecordShape::kPackedExact, LFRecordFault::kNone, PaddedStride<0>},
+    {RecordShape::kPaddedOne, LFRecordFault::kNone, PaddedStride<1>},
+    {RecordShape::kPaddedFour, LFRecordFault::kNone, PaddedStride<4>},
+    {RecordShape::kShortStride, LFRecordFault::kStride, ShortStride},
+    {RecordShape::kNegativeStride, LFRecordFault::kStride, NegativeStride},
+    {RecordShape::kOtherMode, LFRecordFault::kDepth, PaddedStride<0>},
+};
+
+const ShapeRule& RuleOf(RecordShape shape)
+{
+    for (const ShapeRule& rule : kShapeRules) {
+        if (rule.shape == shape)
+            return rule;
+    }
+    throw std::invalid_argument("record shape without a rule");
 }
 
 }  // namespace
@@ -29,18 +80,20 @@
     {RecordShape::kNegativeStride, "negative stride"},
     {RecordShape::kOtherMode, "mode of another depth"},
 };
+static_assert(sizeof(kShapeRules) / sizeof(kShapeRules[0]) ==
+                  sizeof(kRecordShapes) / sizeof(kRecordShapes[0]),
+              "there must be as many shape rules as named shapes");
 
 // Short strides, negative strides and a mismatched mode are the shapes that do not describe
 // readable pixels.
 bool Readable(RecordShape shape)
 {
-    return shape != RecordShape::kShortStride && shape != RecordShape::kNegativeStride &&
-           shape != RecordShape::kOtherMode;
+    return RuleOf(shape).fault == LFRecordFault::kNone;
 }
 
 bool BadStride(RecordShape shape)
 {
-    return shape == RecordShape::kShortStride || shape == RecordShape::kNegativeStride;
+    return RuleOf(shape).fault == LFRecordFault::kStride;
 }
 
 // Copies the packed page's record and block into one laid out by shape, changing only BytesPerLine
@@ -51,30 +104,10 @@
     NIDATA_INIMAGE& in = page.ni.InImage;
     const LFImageView source = packed.View();
     const uint64_t row = source.RowBytes();
-    int64_t bytesPerLine = static_cast<int64_t>(row);
-    switch (shape) {
-    case RecordShape::kPackedZero:
-        bytesPerLine = 0;
-        break;
-    case RecordShape::kPaddedOne:
-        bytesPerLine += 1;
-        break;
-    case RecordShape::kPaddedFour:
-        bytesPerLine += 4;
-        break;
-    case RecordShape::kShortStride:
-        // Half the row, at least 1. For example, a 30-byte row gets 15.
-        bytesPerLine = std::max<int64_t>(1, bytesPerLine / 2);
-        break;
-    case RecordShape::kNegativeStride:
-        bytesPerLine = -bytesPerLine;
-        break;
-    case RecordShape::kOtherMode:
+    const ShapeRule& rule = RuleOf(shape);
+    const int64_t bytesPerLine = rule.bytesPerLine(static_cast<int64_t>(row));
+    if (rule.fault == LFRecordFault::kDepth)
         in.ScanMode = OtherMode(in.BitsPerPixel);
-        break;
-    case RecordShape::kPackedExact:
-        break;
-    }
     // Passing through int32 stores a negative stride as its two's-complement bit pattern.
     in.BytesPerLine = static_cast<uint32_t>(static_cast<int32_t>(bytesPerLine));
     // The block's real stride never falls below the row, so short and negative strides still hold
